RGB frames run every per-pixel step on the calling thread, even when the pipeline has its band workers running. Black level, white balance, the linear table, vignetting, colour, level range and the tone table each walk the whole frame one after another, so a large converted 4:2:2 frame leaves the other processors idle.

While the workers run, these steps should share the rows of a frame among the available threads. Short frames, and pipelines without running workers, should stay on the calling thread. The delivered image must be byte for byte the same either way.

The RGB path is a sequence of full-frame passes. Black-level subtraction calls ForEachPixel over W x H, then the white-balance tables do the same, then the linear table, then PL_ApplyVignet and PL_ApplyColor, and later ApplyLevelLuts and ApplyToneTable. Each of these gets image and H, so each covers the whole frame on the thread that called the function. Nothing in these steps looks at pl->workersRunning.

The steps have a property that makes this avoidable: each output pixel depends on that pixel alone, plus tables that do not change during the step. The vignetting step also needs the pixel's position, but it gets that from a map with one entry per pixel. So the rows can be cut into bands and handled in any order. The pipeline record already has a flag for running workers, and BandPool.h offers RunOnBandPool, which returns only when all bands have finished. That is the guarantee I need, because the following steps expect a complete frame.

I want one helper that owns the split, ForEachBand. It calls a function with a pointer to the band's first row, the index of that row and the number of rows. When the workers are not running it calls the function once with image, 0 and h, which is the same work as today on the same thread. When they are running, the number of bands is the smaller of BandPoolThreads() and h / kMinBandRows, with kMinBandRows at 64. A result of 0 or 1 also takes the single call.

The minimum matters because waking a thread has a fixed cost. A frame of 100 rows gives 100 / 64 = 1, so it stays on the calling thread. A frame of 480 rows with four threads gives min(4, 7) = 4 bands of 120 rows. The value 64 is a judgement and not a measurement, but it only affects speed, since any split gives the same pixels.

The boundaries need care when h is not a multiple of the band count. I compute the start of band i as h * i / bands and its end as the start of band i + 1. For 1083 rows and four bands the starts are 0, 270, 541 and 812, and the lengths are 270, 271, 271 and 271, which add up to 1083. Because consecutive bands share one formula for the boundary, no row is lost and none is processed twice. The product is taken in 64 bits, so it cannot overflow for any frame height.

One alternative is to put the split inside ForEachPixel and leave its call sites alone. That would speed up the plain table lookups, but the vignetting, colour, level and tone kernels do not go through ForEachPixel and would still need their own split. It would also mean one hand-over to the pool per step, with every step again pulling the whole frame through the cache. I prefer to group the steps: one hand-over covers white balance, linear table, vignetting and colour, and each band takes its own rows through all four in the present order.

Black level cannot join that group. The one-shot white-balance measurement comes after the subtraction and is meant to see samples with the black level already removed, so the subtraction has to be finished for the whole frame before it. It therefore gets its own ForEachBand call. The arithmetic stays as it is: with a level of 16, a sample of 10 becomes 0 and a sample of 40 becomes 24, under the present lines and under the new ones. Only the thread that computes it can differ.

The level tables and the tone table form the last group. They cannot be merged with the colour group because the tables are unlocked between the two, and the histograms are taken there from the image before the level range is applied. Within the group the order stays levels first, then tone. ToneTableFor is called once, before the bands, and only when acesEnabled is set and hasIsp is not, as now. If it returns no 8-bit table, the count passed on is still 0. When neither step applies, ForEachBand is not called at all.

Locking deserves a close look, since other threads now read the tables. The frame thread holds the shared lock on tableMutex from before the white-balance tables are read until after the colour stage, and takes it again before the level tables are read. RunOnBandPool does not return until the bands have finished, so the pool's threads only read while the frame thread's hold is in place. The bands take no lock themselves. That is deliberate, because a second shared lock requested while a writer waits could block.

The decisions are made once per frame instead of once per band. Whether to balance, which linear table to use and whether the vignetting map fits are settled ahead of the hand-over, with the same conditions as today: the linear table needs both a non-null pl->linearLut and bit 0x04 of stageMask, and the map needs a null roi, vignetEnable, non-empty tables and a frame of exactly rawWidth x rawHeight. Taking wbLut[i].data() when no balance is wanted is harmless, because the pointers are then not dereferenced.

Vignetting is the one step where passing the band's rows is not enough. The map has to start at the entry of the band's first row, or every band after the first would be corrected as though it lay at the top of the map. The map has no row padding, so the offset is first * W entries, while the image offset uses the padded stride. For a frame 1000 pixels wide with three bytes per pixel, a band that starts at row 270 begins 810000 bytes into the image and 270000 entries into the map. The declaration of PL_ApplyVignet says that map points at the entry of the first row, so this is how it is meant to be called.

PL_UnsharpMask still gets the whole image. A blur reads neighbouring rows, so cutting the frame there would change pixels along the band edges. I add a short comment saying so, because after this change it is the obvious question for whoever reads the call right after a banded step.

The vignetting, colour, level and tone kernels are declared to work on a number of rows from a first row, and the raw colour path probably already runs the colour kernel in bands. What still has to be checked is that none of their vector forms writes past the end of its last row, even with unchanged values. That would be invisible on one thread but would be a race at a band boundary.

A test should process the same image twice, once with workersRunning at 0 and once with it set while a BandPoolLease is held, and compare every byte. A height such as 1083 exercises uneven bands, and a width of 1001 at three bytes per pixel makes the row stride 3004, one more than the 3003 bytes of samples, so a mix-up between stride and width shows. Vignetting should be on with a strong amount, since a wrong map offset is the most likely mistake. Levels and the tone table should be active too, and a second case with a frame below 128 rows covers the single call. The existing call in the monochrome RGB test passes a null roi and a bin of 1, and it needs no change because the signature is the same.

@@ -1,5 +1,6 @@
 // RGB frames: 4:2:2 frames the binding converted to RGB, processed in place.
 #include "sdk/pipeline/AutoExposure.h"
+#include "sdk/pipeline/BandPool.h"
 #include "sdk/pipeline/BlackBalance.h"
 #include "sdk/pipeline/ColorAdjust.h"
 #include "sdk/pipeline/FieldCorrection.h"
@@ -13,10 +14,39 @@
 #include "sdk/pipeline/Vignetting.h"
 #include "sdk/pipeline/WhiteBalance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace pel {
 namespace {
+
+// Fewest rows worth a band of their own; waking a thread for less costs more than it saves.
+constexpr int32_t kMinBandRows = 64;
+
+// Calls f(band, first, rows) until all h bitmap rows of w pixels are covered: band points at row
+// number first of the image. While the pipeline's workers run the calls are shared out on the band
+// pool, else there is one call on this thread. Returns when every call has finished. f must not
+// throw, and may write only to its own rows.
+template <typename F>
+void ForEachBand(const PL8* pl, uint8_t* image, int32_t w, int32_t h, const F& f)
+{
+    int32_t bands = 1;
+    if (pl->workersRunning.load() != 0) {
+        bands = std::min<int32_t>(BandPoolThreads(), h / kMinBandRows);
+    }
+    if (bands <= 1) {
+        f(image, 0, h);
+        return;
+    }
+    const std::size_t stride = Stride8(static_cast<uint32_t>(w), pl->bytesPerPixel);
+    RunOnBandPool(bands, [&f, image, stride, h, bands](int i) {
+        // A band ends where the next one starts, so no row is left out or visited twice.
+        const int32_t first = static_cast<int32_t>(int64_t{h} * i / bands);
+        const int32_t end = static_cast<int32_t>(int64_t{h} * (i + 1) / bands);
+        f(image + static_cast<std::size_t>(first) * stride, first, end - first);
+    });
+}
 
 // Calls f(red, green, blue) on the colour samples of every pixel of w x h bitmap rows.
 template <typename F> void ForEachPixel(const PL8* pl, uint8_t* image, int32_t w, int32_t h, F f)
@@ -76,12 +106,16 @@
     if (!pl->ispBlackLevel && (level[0] != 0 || level[1] != 0 || level[2] != 0)) {
         const uint8_t b[3] = {static_cast<uint8_t>(level[0]), static_cast<uint8_t>(level[1]),
                               static_cast<uint8_t>(level[2])};
-        ForEachPixel(pl, image, W, H, [&b](uint8_t& r, uint8_t& gr, uint8_t& bl) {
+        const auto subtract = [&b](uint8_t& r, uint8_t& gr, uint8_t& bl) {
             // The comparison keeps the result from wrapping: a sample of 10 under a level of 16
             // becomes 0, not 250.
             r = static_cast<uint8_t>(r > b[0] ? r - b[0] : 0);
             gr = static_cast<uint8_t>(gr > b[1] ? gr - b[1] : 0);
             bl = static_cast<uint8_t>(bl > b[2] ? bl - b[2] : 0);
+        };
+        // Bands of its own: the white-balance measurement below needs the whole frame subtracted.
+        ForEachBand(pl, image, W, H, [&](uint8_t* band, int32_t /*first*/, int32_t rows) {
+            ForEachPixel(pl, band, W, rows, subtract);
         });
     }
     // colorSensor is tested first, so on a monochrome sensor the request is left pending rather
@@ -94,32 +128,41 @@
     // Held shared so that the lookup tables cannot be replaced by an exclusive holder halfway
     // through a frame. It is taken only after the balance steps and their callbacks have finished.
     std::shared_lock<std::shared_mutex> tables(*pl->tableMutex);
-    if (pl->colorSensor && !pl->hasIsp && pl->wbActive) {
-        const uint8_t* lr = pl->wbLut[0].data();
-        const uint8_t* lg = pl->wbLut[1].data();
-        const uint8_t* lb = pl->wbLut[2].data();
-        ForEachPixel(pl, image, W, H, [=](uint8_t& r, uint8_t& gr, uint8_t& bl) {
-            r = lr[r];
-            gr = lg[gr];
-            bl = lb[bl];
-        });
-    }
-    if (pl->linearLut != nullptr && (p.stageMask & 0x04) != 0) {
-        const uint8_t* lut = pl->linearLut;
-        ForEachPixel(pl, image, W, H, [lut](uint8_t& r, uint8_t& gr, uint8_t& bl) {
-            r = lut[r];
-            gr = lut[gr];
-            bl = lut[bl];
-        });
-    }
+    const bool balance = pl->colorSensor && !pl->hasIsp && pl->wbActive;
+    const uint8_t* lr = pl->wbLut[0].data();
+    const uint8_t* lg = pl->wbLut[1].data();
+    const uint8_t* lb = pl->wbLut[2].data();
+    const uint8_t* lut = (p.stageMask & 0x04) != 0 ? pl->linearLut : nullptr;
     // The map is applied only to a whole frame at raw size; with a region or binning its positions
     // would not line up with the pixels.
-    if (roi == nullptr && p.vignetEnable && !pl->vignetMap.empty() && !pl->vignetGain.empty() &&
-        W == pl->rawWidth && H == pl->rawHeight) {
-        PL_ApplyVignet(pl, bgr, image, W, H, pl->vignetMap.data(), pl->vignetGain.data(),
-                       pl->vignetGain.size());
-    }
-    PL_ApplyColor(pl, bgr, W, H, image);
+    const bool vignet = roi == nullptr && p.vignetEnable && !pl->vignetMap.empty() &&
+                        !pl->vignetGain.empty() && W == pl->rawWidth && H == pl->rawHeight;
+    // Each band takes its rows through all four stages. The pool's threads read the tables under
+    // the shared lock of this thread, which waits here for every band.
+    ForEachBand(pl, image, W, H, [&](uint8_t* band, int32_t first, int32_t rows) {
+        if (balance) {
+            ForEachPixel(pl, band, W, rows, [=](uint8_t& r, uint8_t& gr, uint8_t& bl) {
+                r = lr[r];
+                gr = lg[gr];
+                bl = lb[bl];
+            });
+        }
+        if (lut != nullptr) {
+            ForEachPixel(pl, band, W, rows, [=](uint8_t& r, uint8_t& gr, uint8_t& bl) {
+                r = lut[r];
+                gr = lut[gr];
+                bl = lut[bl];
+            });
+        }
+        if (vignet) {
+            // The map has one entry per pixel and no row padding.
+            const int32_t* map =
+                pl->vignetMap.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(W);
+            PL_ApplyVignet(pl, bgr, band, W, rows, map, pl->vignetGain.data(),
+                           pl->vignetGain.size());
+        }
+        PL_ApplyColor(pl, bgr, W, rows, band);
+    });
     // Released before the histogram callbacks, which run foreign code: one that led to an
     // exclusive lock of tableMutex on this thread would otherwise block against our own shared
     // lock.
@@ -142,15 +185,22 @@
     // The tables may have changed while the lock was free, so the level and tone pointers are
     // fetched only after it is taken again.
     tables.lock();
-    if (!DefaultLevels(p)) {
+    const bool levels = !DefaultLevels(p);
+    const bool aces = pl->acesEnabled && !pl->hasIsp;
+    if (levels || aces) {
         const uint8_t* luts[4] = {pl->levelLut[0].data(), pl->levelLut[1].data(),
                                   pl->levelLut[2].data(), pl->levelLut[3].data()};
-        ApplyLevelLuts(mono, bgr, luts, W, H, image, pl->bytesPerPixel);
-    }
-    if (pl->acesEnabled && !pl->hasIsp) {
-        const ToneTableRef ref = ToneTableFor(pl, pl->bitDepth);
-        ApplyToneTable(ref.t8, ref.t8 ? ref.count : 0, W, H, image, pl->bytesPerPixel);
-    }
+        const ToneTableRef ref = aces ? ToneTableFor(pl, pl->bitDepth) : ToneTableRef{};
+        ForEachBand(pl, image, W, H, [&](uint8_t* band, int32_t /*first*/, int32_t rows) {
+            if (levels) {
+                ApplyLevelLuts(mono, bgr, luts, W, rows, band, pl->bytesPerPixel);
+            }
+            if (aces) {
+                ApplyToneTable(ref.t8, ref.t8 ? ref.count : 0, W, rows, band, pl->bytesPerPixel);
+            }
+        });
+    }
+    // Not in bands: the blur reads the rows around each pixel, so it needs the whole frame.
     PL_UnsharpMask(pl, image, W, H);
     // Drawn after the histograms and the sharpening, so the marks are neither counted nor
     // sharpened, and before the resize, while W and H still match the frame.
